Timers at rest still burden the runner in two ways. While the only resting timers are ones that rest until restarted, every event that counts as a happening still walks all timers and rearms the wake-up, although no rest can end. And a coarse timer that fires late and alone slips by its slack towards a faster timer even when that one is resting or stuck in its own tick, so it runs slow for as long as that lasts. Such events should do no timer work, and a timer should slip only towards ticks that are really coming.

`resting_` counts every timer with a rest set, whatever kind of rest it is. Outside a tick, the event filter returns early for every event only when `resting_` is zero and no callback is waiting. A timer that rests with `kUntilRestarted` therefore keeps the filter busy for as long as it rests. That value is meant for timers without a handler, so one such timer in a program probably holds the count above zero for most of its run.

For each event that gets past the filter's checks, `endRests()` then takes the time and loops over `timers_`. It skips every timer with `untilRestarted` set and finally calls `rearm()`. With nothing but such timers at rest, the loop changes nothing, and `rearm()` aims the wake-up at the moment it was probably aimed at already. That is work on every key press or posted event, with no effect on any tick.

The second fault is in `hasDivisor()`. It asks only whether some other timer has a smaller interval that divides the given one. `wake()` uses the answer to let a timer that fired late and alone slip by its slack, so that it ends up sharing wake-ups with the faster timer. The comment there speaks of a faster timer that runs, but the function never looks at `restUntil`. A timer that rests until something happens provides no wake-up to share, so the slip has no goal and repeats on each late tick.

Here are numbers for that. Take a 400 ms timer with a `slackMs` of 20 that is not on the half seconds, and a 100 ms timer that rests with `kForever`. The slow one is due at 10000 and the wake-up comes at 10020, the end of its slack. Today `hasDivisor()` returns true, `base` becomes 10020 and the next due time is 10420. If that tick again comes 20 ms late and alone, the one after it is due at 10840. The timer effectively runs every 420 ms, and after twenty such ticks it is a whole interval behind.

With the new check, `hasDivisor()` returns false in that situation. `base` keeps the value of the clamp between 9980 and 10000, which is 10000, and the next due time is 10400. The timer may still fire late within its slack, but the lateness no longer accumulates.

Excluding all resting timers would be too blunt. A faster timer with a rest of limited length may well be ticking again when the slow one is next due, and then the slip is useful. So I compare the first tick after its rest, which `phaseAtOrAfter()` gives, with the slow timer's next due time on its present phase. In the example, a faster timer that resumes at 10350 still counts because 10350 is not later than 10400, while one that resumes at 10450 does not. The comparison needs the slow timer's old `due`, and `wake()` does call `hasDivisor()` before it assigns the new one.

For a faster timer with no rest set I keep today's answer without any comparison. After a held-up loop its due time could lie slightly beyond the slow timer's next one, and a comparison would then change how two running timers settle. Nothing is wrong with that case, so it should stay as it is.

A timer whose tick is still running belongs with the ones that provide no wake-up. If its tick has opened a dialog, it does not tick again until that tick returns, while the other timers go on. `isActive()` already answers that question, so `hasDivisor()` can use it.

For the events, the smallest remedy would be a flag in `endRests()` that calls `rearm()` only when some rest ended. That spares the rearming but still walks the map for each event. I prefer a count of the rests an event can end, because the filter can then return after a comparison. I do not want to redefine `resting_` for this, since it is documented as the number of timers with a rest set. `EventWatch` is defined in this file and is the part that needs the answer, so the second count belongs there.

A second count would be fragile if it were adjusted by hand. `resting_` is already changed separately in `start()`, `stop()`, `rest()`, `endRests()` and `wake()`, and missing one place would leave the filter either busy for good or deaf to events. So all of these go through one function, `setRest()`, which writes `restUntil` and `untilRestarted` and moves both counts by the difference. It is a static member of `EventWatch`, because a nested class can reach the runner's private types and because it has to work before a watch exists.

The watch is created lazily, and only when there is an application. A rest set before that changes only `resting_`, so the constructor counts the rests it finds in `timers_`. In `rest()` the call to `watch()` comes after the rest has been written: either the watch exists and `setRest()` counts the rest, or the constructor does, but not both. Without a watch, `endRests()` falls back to checking `resting_`, so `somethingHappened()` can still end rests then.

Here is the event case with values. One timer rests with `kUntilRestarted`, another runs normally, and a key press arrives outside a tick. Today `resting_` is 1, so the filter calls `endRests()`, which skips both timers and then rearms. Afterwards `endable_` is 0 and the filter returns false at its first condition. If a third timer rests with `kUntilSomethingHappens`, `endable_` is 1 and the same key press ends that rest as before, leaving the first timer asleep. Waiting callbacks still get their event, because the filter keeps checking `waiting_`.

The order of operations matters where rests end. `resumeAtOrAfter()` has to run while the rest is still being wound up, and in `rest()` the check of `untilRestarted` that resets `skipped` must come before `setRest()` clears that flag. In `start()`, the rest is cleared before the entry is overwritten, so the counts see the old state. A newly inserted entry has no rest and changes neither count.

Tests should pin down both effects. One should let a faster timer rest until something happens, run a coarse timer with a multiple of its interval that is not on the half seconds, and check over many ticks that its average interval does not grow by the slack. Another should rest one timer until restarted and one until something happens, send an event, and expect only the second to resume. Restarting or stopping a resting timer and then sending an event to another resting one would catch a count that has gone wrong. These run on real time, so the bounds need some tolerance.

@@ -55,14 +55,39 @@
         // A tick that opens a dialog waits in a loop of its own: what arrives there counts.
         if (auto *dispatcher = QAbstractEventDispatcher::instance())
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { inTick = false; });
-    }
+        // Timers may have gone to rest before there was an application to watch.
+        for (const auto &[id, s] : runner.timers_)
+            endable_ += int(endsOnEvent(s));
+    }
+
+    // Whether an event ends the timer's rest: one that rests until restarted sleeps on.
+    static bool endsOnEvent(const Scheduled &s)
+    {
+        return s.restUntil != kNoRest && !s.untilRestarted;
+    }
+
+    // Every change of a timer's rest goes through here, which keeps both counts: the
+    // runner's of all rests and the watch's, once there is one, of those an event ends.
+    static void setRest(QtTimerRunner &runner, Scheduled &s, std::int64_t until,
+                        bool untilRestarted = false)
+    {
+        const int wasResting = int(s.restUntil != kNoRest);
+        const int wasEndable = int(endsOnEvent(s));
+        s.restUntil = until;
+        s.untilRestarted = untilRestarted;
+        runner.resting_ += int(s.restUntil != kNoRest) - wasResting;
+        if (runner.watch_)
+            runner.watch_->endable_ += int(endsOnEvent(s)) - wasEndable;
+    }
+
+    bool canEndRests() const { return endable_ > 0; }
 
     bool inTick = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((runner_.resting_ == 0 && runner_.waiting_.empty()) || inTick || isPureOutput(event->type()))
+        if ((!canEndRests() && runner_.waiting_.empty()) || inTick || isPureOutput(event->type()))
             return false;
         if (event->type() == QEvent::Timer && (watched == &runner_.wakeUp_ || isReadOnly(watched)))
             return false;
@@ -74,6 +99,7 @@
 
 private:
     QtTimerRunner &runner_;
+    int endable_ = 0; // timers whose rest an event ends
 };
 
 QtTimerRunner::QtTimerRunner()
@@ -92,10 +118,8 @@
 {
     intervalMs = std::max(intervalMs, 1);
     const int slack = intervalMs < kCoarseFromMs ? 0 : intervalMs / kCoarseShare;
-    auto it = timers_.find(id);
-    if (it != timers_.end() && it->second.restUntil != kNoRest)
-        --resting_;
     Scheduled &s = timers_[id];
+    EventWatch::setRest(*this, s, kNoRest);
     s = {now() + intervalMs, nextOrder_++, intervalMs, slack, kNoRest, false, std::move(tick)};
     if (onBoundaries(s))
         s.due = towardBoundary(s.due, slack);
@@ -107,8 +131,7 @@
     auto it = timers_.find(id);
     if (it == timers_.end())
         return;
-    if (it->second.restUntil != kNoRest)
-        --resting_;
+    EventWatch::setRest(*this, it->second, kNoRest);
     timers_.erase(it);
     rearm();
 }
@@ -121,20 +144,17 @@
     if (!active_.empty() && active_.back() == id)
         restedInTick_ = true;
     Scheduled &s = it->second;
-    const bool wasResting = s.restUntil != kNoRest;
     if (forMs == 0 && !isActive(id)) {
         // Ended from outside: it goes on from its next tick on its own phase.
-        if (wasResting)
+        if (s.restUntil != kNoRest)
             resumeAtOrAfter(s, now());
         if (s.untilRestarted) // ticks without a handler did nothing
             s.skipped = 0;
-        s.restUntil = kNoRest;
-        s.untilRestarted = false;
+        EventWatch::setRest(*this, s, kNoRest);
     } else {
-        s.restUntil = forMs < 0 ? kForever : now() + forMs;
-        s.untilRestarted = forMs == kUntilRestarted;
-    }
-    resting_ += int(s.restUntil != kNoRest) - int(wasResting);
+        const std::int64_t until = forMs < 0 ? kForever : now() + forMs;
+        EventWatch::setRest(*this, s, until, forMs == kUntilRestarted);
+    }
     watch();
     rearm();
 }
@@ -162,15 +182,15 @@
         for (const auto &f : waiting)
             f();
     }
-    if (resting_ == 0)
+    // Timers that rest until restarted are no reason to go through them all.
+    if (watch_ ? !watch_->canEndRests() : resting_ == 0)
         return;
     const std::int64_t t = now();
     for (auto &[id, s] : timers_) {
-        if (s.restUntil == kNoRest || s.untilRestarted)
+        if (!EventWatch::endsOnEvent(s))
             continue;
         resumeAtOrAfter(s, t);
-        s.restUntil = kNoRest;
-        --resting_;
+        EventWatch::setRest(*this, s, kNoRest);
     }
     rearm();
 }
@@ -223,8 +243,7 @@
         if (s.restUntil == kNoRest || s.restUntil == kForever || s.restUntil > t)
             continue;
         resumeAtOrAfter(s, s.restUntil);
-        s.restUntil = kNoRest;
-        --resting_;
+        EventWatch::setRest(*this, s, kNoRest);
     }
     const auto mayFire = [&](int id, const Scheduled &s) {
         return s.restUntil == kNoRest && s.due - s.slackMs <= t && !isActive(id);
@@ -250,15 +269,17 @@
         const int id = next->first;
         Scheduled &s = next->second;
         // Fired early along with another timer, it takes this wake-up's phase from now on.
-        // Fired late, it keeps its own; but when it fires alone and a faster timer whose
-        // interval divides its own runs, it slips by its slack towards that one's ticks
-        // until they share wake-ups.
+        // Fired late, it keeps its own, but for the slip below.
         // One on the half seconds keeps to them, early or late.
         std::int64_t base = std::clamp(moment, s.due - s.slackMs, s.due);
-        if (onBoundaries(s))
+        if (onBoundaries(s)) {
             base = s.due;
-        else if (firing == 1 && t > s.due && hasDivisor(id, s.intervalMs))
+        } else if (firing == 1 && t > s.due && hasDivisor(id, s.intervalMs)) {
+            // It fires alone, and a faster timer whose interval divides its own is ticking,
+            // or will be by its next tick: it slips by its slack towards that one's ticks
+            // until they share wake-ups.
             base = std::min(t, s.due + s.slackMs);
+        }
         s.due = base + s.intervalMs;
         if (s.due <= t) // ticks missed while the loop was held up are not made up for
             s.due = t + s.intervalMs;
@@ -293,9 +314,18 @@
 
 bool QtTimerRunner::hasDivisor(int id, int intervalMs) const
 {
-    for (const auto &[other, s] : timers_)
-        if (other != id && s.intervalMs < intervalMs && intervalMs % s.intervalMs == 0)
+    // When timer `id` ticks next if it keeps its phase.
+    const std::int64_t nextDue = timers_.at(id).due + intervalMs;
+    for (const auto &[other, s] : timers_) {
+        if (other == id || s.intervalMs >= intervalMs || intervalMs % s.intervalMs != 0)
+            continue;
+        // One that rests on, or whose own tick has not returned, has no wake-ups to share.
+        if (s.restUntil == kForever || isActive(other))
+            continue;
+        // A rest that runs out in time does not matter.
+        if (s.restUntil == kNoRest || phaseAtOrAfter(s, s.restUntil) <= nextDue)
             return true;
+    }
     return false;
 }
 
